The mark decision tests leave gaps at the limits of what the decision is given. Heard targets that name no opponent start at 0, so no negative number is tried, and they are heard with no opponent on the field. The accepted limits 1 and 11 need a check of their own. The blocker lookup should also be checked with such numbers. Area numbers -1, 6 and 7, and opponents just inside or just past each edge of the self-decision area, need cases too. A bound that is off by one would send a defender to the wrong man.

The mark decision takes two kinds of number that it cannot trust blindly. One is the target that the mark table gives a defender, and the other is the number of the defender's own area. MarkDecision documents both ranges: a target counts only from 1 to 11, and an area number outside 0 to 6 means that the player has no area. I want the tests to hold the decision to those ranges at their ends as well as at a few convenient values in between.

The loop over unusable heard targets runs through 0, 12, 40, 98 and 99. Four of these lie above the range, and 0 is the only one below it. A check that compared the target with 0 for equality, where it should ask for at least 1, would pass this list. The number can come from a coach text and is stored as a plain int, so a negative one is possible, and -1 belongs in the list.

The same loop has a second weakness: its scene holds only the player at (-35, 0) and the ball at (0, 0), with no opponent placed. The checks that both flags are false and that the target is null therefore show only that nothing is marked when nobody is there to be marked. They do not show that the player is treated as one without a target. By the contract such a player may take a free opponent in his own area, so a decision that noticed the bad number and then simply gave up would pass unnoticed.

I take heard = 12 as the example. Under the present lines the decision logs "**** im not marker", both flags are false and getMarkTarget() is null. I keep those checks and build a second scene with the same heard number and opponent 9 at (-33, 0). There the decision has to log "**** im not marker" again, then "11 say nakarde, im marker", and targetNumber() has to be 9. Both flags have to be true, because -33 is below the limit of -24 from which a target is marked closely.

I build that second scene from scratch with me and ball, although adding the opponent to the model of the first scene would be shorter. The first decision has already run on that model, and I do not want the result to depend on anything the model may keep from it. The cost is three repeated lines, and the two halves of the loop stay independent.

Checking only rejected numbers leaves the opposite mistake open. If the upper comparison were strict, 11 would be rejected together with 12 and the list of bad numbers would still pass. So I add a test in which 1 and 11 are heard, each with the opponent of that number at (-30, 0). With heard = 11 the decision has to log "**** im marker", return 11 as the target and set both flags, since -30 is also below -24. The target's number is checked through targetNumber() because the log text for 1 is also the beginning of the text for 11.

The blocker is found through the same table, so it deserves the same care. The present lines set player 5's pair to target 0 and expect NO_BLOCKER and a null blocker player. I continue that scene with -1, 12 and 99 in the same pair. Opponent 9 is still the one who reaches the ball first, and none of these numbers is his, so the answer must again be NO_BLOCKER with a null player. If a stray number matched anybody here, a defender would be named as blocker for a man whom the table never gave him.

For the area number there are two separate questions, and I keep them in separate tests. getSelfDecisionArea only computes corners. Its cases are the numbers 2, 0, 4 and 10, where 0 and 4 get the larger area of the outer strips. I add 6, -1 and 7 with the same corners as 2 and 10, which are (-42, -17) and (-29, -31). That pins the extra width to the two outer strips, for example against a comparison that treats every number below 1 as an outer strip.

The other question is whether the player may take a target by himself at all. For that I give decide the same real area, AREA, with the numbers -1, 0, 6, 7 and NO_AREA, and the same opponent 9 at (-33, 0). Using a real rectangle matters, because with it the geometry always says yes and only the number can say no. With 6 the decision has to return target 9 with both flags true. With 7 it has to return no target and both flags false, and the log line about taking a man must be absent. An opponent who stood outside the rectangle would give the same result for every number and prove nothing.

The number 0 in that test also uses the larger area of an outer strip. That does no harm here, because the larger area still contains the point (-33, 0). I keep 0 and 6 as the accepted ends, since those are the values that an off-by-one in either comparison would lose.

The last gap is the geometry itself as decide uses it. For AREA the self-decision area runs from x -42 to -29 and from y -6 to 6. I want one pair of points per edge: one point a tenth of a metre inside and one a tenth outside. The player stands at (-35, 0) and there is only one opponent, so the rule about the two nearest opponents cannot interfere. An opponent at (-41.9, 0) has to be taken and one at (-42.1, 0) has to be left alone, and the other three edges follow the same pattern.

I considered putting the opponents exactly on the edge. Rectangle::isInRectangle includes its borders, so such a point would probably count as inside. The contract of MarkDecision, however, speaks only of an opponent who stands in the widened area and does not say what happens on the line. A test that insisted on it would fix a detail that nobody has promised. A tenth of a metre is close enough to catch a wrong margin, for instance a forward reach of 10 where it should be 11.

For the outside points I check only that both flags are false, and I ask for the target number only when the opponent is inside. The header promises a target whenever one of the flags is true. It makes no such promise for a decision that looked at a candidate and refused him, so I leave the pointer out of that half.

Production code does not have to change for any of this. Every new expectation follows from the ranges and distances that MarkDecision states, and the calls are the fixture functions that these tests use already. Each check inside a loop carries its number or its edge name in the failure message, because a bare true or false would not show which limit has moved.

@@ -104,7 +104,7 @@
 
 TEST_F(MarkDecisionTest, AHeardTargetOutsideOneToElevenIsNoTarget)
 {
-    for (int heard : {0, 12, 40, 98, 99}) {
+    for (int heard : {-1, 0, 12, 40, 98, 99}) {
         me(-35, 0);
         ball(0, 0);
         model->hearMarkPair(MY_PAIR, 4, heard);
@@ -113,6 +113,33 @@
         EXPECT_FALSE(mark->getMarkValue()) << heard;
         EXPECT_FALSE(mark->getBlockMarkValue()) << heard;
         EXPECT_EQ(mark->getMarkTarget(), nullptr) << heard;
+
+        // As a player without a target he takes the free opponent in his area.
+        me(-35, 0);
+        ball(0, 0);
+        opponent(9, -33, 0);
+        model->hearMarkPair(MY_PAIR, 4, heard);
+        EXPECT_TRUE(decide()) << heard;
+        EXPECT_TRUE(loggedNow("**** im not marker")) << heard;
+        EXPECT_TRUE(loggedNow("11 say nakarde, im marker")) << heard;
+        EXPECT_EQ(targetNumber(), 9) << heard;
+        EXPECT_TRUE(mark->getMarkValue()) << heard;
+        EXPECT_TRUE(mark->getBlockMarkValue()) << heard;
+    }
+}
+
+TEST_F(MarkDecisionTest, TheHeardTargetsOneAndElevenAreStillTargets)
+{
+    for (int heard : {1, 11}) {
+        me(-35, 0);
+        ball(0, 0);
+        opponent(heard, -30, 0);
+        model->hearMarkPair(MY_PAIR, 4, heard);
+        EXPECT_TRUE(decide()) << heard;
+        EXPECT_TRUE(loggedNow("**** im marker")) << heard;
+        EXPECT_EQ(targetNumber(), heard);
+        EXPECT_TRUE(mark->getMarkValue()) << heard;
+        EXPECT_TRUE(mark->getBlockMarkValue()) << heard;
     }
 }
 
@@ -132,6 +159,14 @@
     decide();
     EXPECT_EQ(mark->getBlocker(), MarkDecision::NO_BLOCKER);
     EXPECT_EQ(mark->getBlockerPlayer(), nullptr);
+
+    // A number that names no opponent gives him to nobody either.
+    for (int heard : {-1, 12, 99}) {
+        model->hearMarkPair(4, 5, heard);
+        decide();
+        EXPECT_EQ(mark->getBlocker(), MarkDecision::NO_BLOCKER) << heard;
+        EXPECT_EQ(mark->getBlockerPlayer(), nullptr) << heard;
+    }
 
     // No opponent in the fast intercept table: no blocker either, although
     // every defender has target 0.
@@ -165,7 +200,9 @@
         Point topLeft, bottomRight;
     };
     for (const Case& c : {Case{2, Point(-42, -17), Point(-29, -31)}, Case{0, Point(-43.5f, -15.5f), Point(-26, -38)},
-                          Case{4, Point(-43.5f, -10), Point(-26, -32.5f)}, Case{10, Point(-42, -17), Point(-29, -31)}}) {
+                          Case{4, Point(-43.5f, -10), Point(-26, -32.5f)}, Case{6, Point(-42, -17), Point(-29, -31)},
+                          Case{-1, Point(-42, -17), Point(-29, -31)}, Case{7, Point(-42, -17), Point(-29, -31)},
+                          Case{10, Point(-42, -17), Point(-29, -31)}}) {
         Point topLeft, bottomRight;
         MarkDecision::getSelfDecisionArea(strip, c.number, topLeft, bottomRight);
         EXPECT_EQ(topLeft, c.topLeft) << c.number;
@@ -222,6 +259,26 @@
     EXPECT_EQ(mark->getMarkTarget(), nullptr);
 }
 
+TEST_F(MarkDecisionTest, OnlyAnAreaNumberFromZeroToSixLetsThePlayerTakeATarget)
+{
+    // The opponent stands inside the given area: only the number decides.
+    struct Case {
+        int number;
+        bool taken;
+    };
+    for (const Case& c : {Case{-1, false}, Case{0, true}, Case{6, true}, Case{7, false},
+                          Case{DefendersArea::NO_AREA, false}}) {
+        me(-35, 0);
+        ball(0, 0);
+        opponent(9, -33, 0);
+        EXPECT_TRUE(decide(AREA, c.number)) << c.number;
+        EXPECT_EQ(loggedNow("11 say nakarde, im marker"), c.taken) << c.number;
+        EXPECT_EQ(targetNumber(), c.taken ? 9 : 0) << c.number;
+        EXPECT_EQ(mark->getMarkValue(), c.taken) << c.number;
+        EXPECT_EQ(mark->getBlockMarkValue(), c.taken) << c.number;
+    }
+}
+
 TEST_F(MarkDecisionTest, OnlyTheTwoNearestOpponentsAreConsidered)
 {
     // The two nearest stand outside the area (beyond x -29, below y -6);
@@ -237,6 +294,33 @@
     EXPECT_FALSE(loggedNow("11 say nakarde, im marker"));
 }
 
+TEST_F(MarkDecisionTest, AnOpponentJustPastAnEdgeOfTheSelfDecisionAreaIsNotTaken)
+{
+    // The self-decision area of AREA: x -42 to -29, y -6 to 6.
+    struct Case {
+        const char* name;
+        Point inside, outside;
+    };
+    for (const Case& c : {
+             Case{"goal-side edge", Point(-41.9f, 0), Point(-42.1f, 0)},
+             Case{"front edge", Point(-29.1f, 0), Point(-28.9f, 0)},
+             Case{"smaller-y edge", Point(-35, -5.9f), Point(-35, -6.1f)},
+             Case{"larger-y edge", Point(-35, 5.9f), Point(-35, 6.1f)},
+         }) {
+        for (bool inside : {true, false}) {
+            const Point place = inside ? c.inside : c.outside;
+            me(-35, 0);
+            ball(0, 0);
+            opponent(9, place.x, place.y);
+            EXPECT_TRUE(decide()) << c.name;
+            EXPECT_EQ(mark->getMarkValue(), inside) << c.name;
+            EXPECT_EQ(mark->getBlockMarkValue(), inside) << c.name;
+            if (inside)
+                EXPECT_EQ(targetNumber(), 9) << c.name;
+        }
+    }
+}
+
 TEST_F(MarkDecisionTest, LongPossessionUpTheFieldDropsTheMarkAndTheCounterFollowsPossession)
 {
     // Our possession counted for 11 runs: the mark becomes a block; without
